When a looped date-time check fails, its report should identify the failing sample. In the sweep just below whole seconds, the year and day checks do not name their sample. In the ISO text round trip, nothing says which text failed. A mismatch in the parsed cases or the round trip should also show both readings legibly, so a failure can be understood without a debugger.

The sweep over lowered Julian days makes three assertions per sample, but only the last one streams `year` and `s`. The year and day assertions run first and carry no message. The comment above them says that plain truncation would show the previous day for `s` = 0, and that is exactly the mistake `ASSERT_EQ(d.day, 1)` would catch. For 1990 and `s` = 0, a truncated result reads 28 February 23:59:59. The present report then says that `d.day` is 28 instead of 1, without the year, the second or the time of day. With the new lines, the same failure carries a trace with year 1990, second 0 and the whole reading, 1990-2-28 23:59:59.

The ISO loops have a related weakness. `DateTime` declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes when `EXPECT_EQ` fails on it. The dump includes the internals of the `timeZone` string and helps nobody. The case loop at least streams `c.text`, whereas the round trip streams nothing. Suppose `parse` applied the offset in "1990-05-17T13:00-0130" with the wrong sign. Today that gives the text and two byte dumps. Afterwards the report gives a reading at 11:30:0 next to the expected one at 14:30:0, both labelled UTC, then the text.

I want a small function that writes out the fields, and a comparison that uses it for both sides. The obvious shortcut is `toIso8601String`, but that function is itself under test in the round trip, so a defect in it would distort the report about the defect. It also writes no zone name or offset, although `operator==` compares both. Writing the fields directly avoids both problems, and numbers without padding are good enough for a failure message.

Another option is a `PrintTo` overload in namespace `nb`, which would improve `EXPECT_EQ` everywhere. I avoid it because GoogleTest's printer is a template. Other test sources that compare `DateTime` values would probably instantiate it without the overload, and two differing instantiations in one binary break the one-definition rule. Helpers in an unnamed namespace stay private to this source. For the sweep, `SCOPED_TRACE` fits better than repeating a message three times, because it covers all three assertions. It builds its text for passing samples too, but with 87 samples in each of four years that cost is negligible.

The checks must stay as strict as they are. The comparison helper therefore decides through the same `operator==` as `EXPECT_EQ`, so kind, zone name and offset still count, and it formats the fields only when the values differ. The sweep keeps its three `ASSERT_EQ` conditions, and the year and second that the last one streams move into the trace. No expected value changes, so no new case is needed. To see the messages, it is enough to falsify one expected value temporarily in each loop.

@@ -19,6 +19,27 @@
 
 using namespace nb;
 using namespace std::chrono;
+
+namespace {
+
+// All fields of a date-time for failure messages. Written from the fields themselves, because
+// toIso8601String() is under test here and leaves out the zone and its offset.
+std::string fieldsOf(const DateTime& d) {
+    return (::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+                                 << d.minute << ":" << d.second << ", " << d.millisecond << " ms, "
+                                 << d.microsecond << " us, " << (d.isUtc ? "UTC" : "not UTC")
+                                 << ", zone \"" << d.timeZone << "\", offset " << d.offsetSeconds << " s")
+        .GetString();
+}
+
+// Field-wise equality like EXPECT_EQ, but a failure shows both readings instead of raw bytes.
+::testing::AssertionResult sameReading(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  read:     " << fieldsOf(actual) << "\n  expected: " << fieldsOf(expected);
+}
+
+}  // namespace
 
 TEST(DateTime, FieldsCarryAndInstants) {
     // Fields out of range carry instead of failing: month 13 of 2020 is January 2021.
@@ -120,9 +141,11 @@
             // microseconds. Plain truncation would therefore show the previous second, and for s =
             // 0 the previous day.
             DateTime d = DoubleExtension::toDateTime(std::nextafter(jd, 0.0));
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", second " << s
+                                              << " of the day, read as " << fieldsOf(d));
             ASSERT_EQ(d.year, year);
             ASSERT_EQ(d.day, 1);
-            ASSERT_EQ(d.hour * 3600 + d.minute * 60 + d.second, s) << year << " " << s;
+            ASSERT_EQ(d.hour * 3600 + d.minute * 60 + d.second, s);
         }
     }
     // The last second of a day stays on that day.
@@ -157,10 +180,13 @@
         {"-000044-03-15T00:00:00.000Z", DateTime::utc(-44, 3, 15)},
         {"2000-01-01T00:00:00.5Z", DateTime::utc(2000, 1, 1, 0, 0, 0, 500)},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTime::parse(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameReading(DateTime::parse(c.text), c.expected)) << c.text;
     for (const DateTime& d : {DateTime::utc(1990, 5, 17, 14, 30, 5), DateTime::utc(1, 1, 1),
-                              DateTime::utc(2024, 2, 29, 23, 59, 59, 999, 999)})
-        EXPECT_EQ(DateTime::parse(d.toIso8601String()), d);
+                              DateTime::utc(2024, 2, 29, 23, 59, 59, 999, 999)}) {
+        const std::string text = d.toIso8601String();
+        EXPECT_TRUE(sameReading(DateTime::parse(text), d)) << text;
+    }
     // Unlike DateTime::utc, parse() does not carry: month 13 and 30 February are refused. So are a
     // bare year and a decimal point without digits.
     for (const char* bad : {"", "1990", "1990-13-01", "1990-02-30", "1990-05-17T25:00Z",
